Matches that reach back fewer than eight bytes are slow to copy in `copy_match_careful`. Longer distances move eight bytes at a time, but a short distance falls to a loop that copies a single byte per round, even for a long match. Short distances are what runs and small repeating records produce, so such data pays most when the output room is tight. Long matches at these distances should also be written in larger steps. The decoded bytes must stay the same, and the copy must still write nothing past the match's end.

`copy_match_careful` has two ways of copying within the output. When `distance` is at least 8, it loads and stores eight bytes per round. Otherwise the guard skips that loop and the closing `while (length-- > 0)` loop does everything, one byte per round. The guard is there for a good reason: with a shorter distance, an eight-byte load at `from` would include bytes that the match has not written yet.

That leaves the slow path to the matches that tend to be long. Distance 1 is a run of one byte, and distances 2 to 7 are small repeating records. A Deflate match can be 258 bytes long, and at distance 1 the present code makes 258 rounds for it. `copy_match` uses this function whenever a match goes through the state machine's copy mode, and the tail loop probably does so too, so a caller with small output windows meets it often.

A short distance does not really need to reread the output. The last `distance` bytes are a pattern, and the match is that pattern repeated. I can therefore build eight bytes of it once and store them repeatedly. If each store advances by the largest multiple of `distance` that fits in eight, the next store begins at the pattern's first byte again and the same eight bytes remain right. Distance 1 is simpler still, because `std::memset` does the whole job.

Another way would be to copy with overshoot, as the fast loop does according to its margin comment. That does not suit this function, because its contract is an exact copy and it runs where the output room may end with the match. My loop stores eight bytes only while at least eight are still wanted, and then copies just the remainder. Successive stores can overlap, but they write the same values to the shared bytes. Doubling the copied span with growing `std::memcpy` calls would also be exact, but it makes several calls of varying size, where a fixed eight-byte copy can compile to a plain store.

Take distance 3 after the bytes `abc`, with length 20. Today the byte loop runs 20 times. With the pattern `abcabcab` and an advance of 6, there are stores at offsets 0, 6 and 12, while the remaining length goes from 20 to 14, 8 and 2. The last two bytes, `ab`, go in at offset 18, which is again the start of a pattern. Both ways give the same 20 bytes. For distance 1 and length 258, the 258 rounds become a single `std::memset`.

Building the pattern has a cost, so it should not apply to a match of, say, three bytes. I only take the new path when at least eight bytes remain, and shorter ones stay with the byte loop. This also makes the guard around the eight-byte loop unnecessary. Once the short distances with eight or more bytes left have returned, any distance that reaches the loop with enough length is at least 8. A distance of 0 would break the modulo, but the smallest distance base in the format tables is 1.

The history needs some care. By contract, the part of a match that lies before this call's output is taken from the history first, and `length` here is what remains. If anything remains, the copy has passed the point where this call's output begins, so the `distance` bytes before `out` are all in the output buffer and can be read as the pattern. The new path requires at least eight remaining bytes, so it never reads behind the start of the output.

A test should compare the function with a plain byte-by-byte model for distances 1 to 9 and every length from 1 to 258. It should place guard bytes directly after the match to pin down exactness. Some cases should start with part of the pattern in the history, and lengths 7, 8 and 9 deserve attention because the path changes there. Decoding run-heavy streams through output windows of a few bytes should also give the same data as decoding them whole.

@@ -2,7 +2,9 @@
 // loop (inflate_bulk.cpp) while the windows leave it its margins, the tail
 // loop (inflate_tail.cpp) for the last bytes of the output room while the
 // input lasts, and one item at a time at the input's end, where a match may
-// have to wait for its distance's bits or for output room.
+// have to wait for its distance's bits or for output room. The exact match
+// copy for the edges of the output is here too; it works in whole steps at
+// short distances as well as long ones.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 // Checksumming follows the output in steps of this size, so that the data is
 // still in cache when it is summed.
 constexpr std::size_t kCheckChunk = 64 * 1024;
+
+// The careful match copy moves this many bytes per step: one word.
+constexpr unsigned kCopyStep = sizeof(uint64_t);
 
 bool bulk_margins_hold(const Run& r) {
     return r.reader.in_end - r.reader.in >= kBulkInMargin && r.output.end - r.output.out >= kBulkOutMargin;
@@ -36,6 +41,25 @@
 bool distance_in_reach(const InflateState& s, const Run& r, unsigned distance) {
     const auto produced = static_cast<std::size_t>(r.output.out - r.output.start);
     return distance <= s.history.size && distance <= s.history.have + produced;
+}
+
+// Continues the output at `out` with `length` bytes of the pattern that its
+// last `distance` bytes form, for distances shorter than a copy step.
+// Returns the new end of the output; nothing past it is written.
+unsigned char* repeat_pattern(unsigned char* out, unsigned distance, unsigned length) {
+    if (distance == 1) {
+        std::memset(out, out[-1], length);
+        return out + length;
+    }
+    unsigned char pattern[kCopyStep];
+    const unsigned char* const from = out - distance;
+    for (unsigned i = 0; i < kCopyStep; ++i) pattern[i] = from[i % distance];
+    // Advancing by whole patterns only, every step starts at the pattern's
+    // first byte; what a step writes beyond that, the next writes again.
+    const unsigned advance = kCopyStep - kCopyStep % distance;
+    for (; length >= kCopyStep; length -= advance, out += advance) std::memcpy(out, pattern, kCopyStep);
+    std::memcpy(out, pattern, length);
+    return out + length;
 }
 
 // Where the state machine goes when the fast or the tail loop stopped for
@@ -162,16 +186,19 @@
             pos = 0;
         }
     }
-    // Eight bytes at a time while each step reads only bytes already final
-    // (distance >= 8), then byte by byte: source and destination overlap
-    // when distance < length.
+    if (distance < kCopyStep && length >= kCopyStep) {
+        output.out = repeat_pattern(out, distance, length);
+        return;
+    }
+    // Whole steps first: a match that still has one to go is at a distance
+    // of at least kCopyStep here, so each step reads only bytes already
+    // final. Then byte by byte: source and destination overlap when
+    // distance < length.
     const unsigned char* from = out - distance;
-    if (distance >= 8) {
-        for (; length >= 8; length -= 8, out += 8, from += 8) {
-            uint64_t chunk;
-            std::memcpy(&chunk, from, 8);
-            std::memcpy(out, &chunk, 8);
-        }
+    for (; length >= kCopyStep; length -= kCopyStep, out += kCopyStep, from += kCopyStep) {
+        uint64_t chunk;
+        std::memcpy(&chunk, from, kCopyStep);
+        std::memcpy(out, &chunk, kCopyStep);
     }
     while (length-- > 0) *out++ = *from++;
     output.out = out;
